The set-up and tear-down of the input filter in the command guard is hard to follow. The scope's constructor creates the filter and then installs it. Its destructor empties the queue, removes the filter, deletes it, and lowers the running depth in two different ways depending on the path taken. The order of these steps matters, because input still queued at a command's end must be discarded while the command counts as running. Please simplify this so that the filter's whole lifetime is handled in one place and the depth is counted uniformly. Behaviour must stay exactly as it is.

The lifetime of TInputDiscarder is spread over three pieces of code today. Its own constructor only stores the owner, the stop callback and the held buttons. The TCommandScope constructor allocates it and calls installEventFilter. The TCommandScope destructor then calls QGuiApplication::sync(), removes the filter, deletes the object and clears the pointer. The class therefore does nothing useful unless its user performs these steps in the right order, and only a comment in the scope's destructor explains that order.

The depth counter has a similar problem. The constructor always increments runningDepth, but the destructor has two ways of undoing that. If runningDepth is greater than 1, or if discarder is null, it decrements and returns early. Otherwise it assigns 0 at the very end. Both give the right number, but a reader has to work out that the assignment is only reached at depth 1, and that the null test is there for a scope created while qApp was null.

I want TInputDiscarder to manage its own installation. Its constructor installs it on qApp, and its destructor drains the queue and then removes the filter. After that, the scope only has to decide whether it is the outermost one, which is a question about the counter. A std::unique_ptr for the global would also shorten the code, but it would add a static destructor that runs at process exit. If the process exits in the middle of a command, that destructor would touch the application at an awkward time, whereas the raw pointer does nothing then. I keep the raw pointer.

The delicate point is calling sync() from inside a destructor. While the body of ~TInputDiscarder runs, the object's dynamic type is still TInputDiscarder and its members have not been destroyed. The virtual eventFilter call therefore reaches the class's own override, and owner_, onStop_ and heldButtons_ are usable. An Esc found in the queue can still call the stop callback, as it can now. The class has nothing deriving from it here, so no derived part is already gone by then. The try block with its empty catch moves along with sync(), so an exception from a handler still does not leave the destructor.

The global state must also look the same to code that runs during the drain. The expression delete discarder runs the destructor before discarder is set to nullptr, and the decrement comes after both. A handler reached from sync() therefore still sees a depth of 1 and a non-null pointer. This matters because the main window and the image window ask TCommandScope::IsRunning() to decide whether to act, so the command must count as running until the queue is empty.

Take two nested scopes. When the inner one ends, runningDepth is 2; the present code takes the early branch and leaves 1, and the new code skips the delete and decrements to 1. When the outer one ends, runningDepth is 1 and discarder is set; the present code drains, removes, deletes and assigns 0, and the new code does the same work through delete and then decrements from 1 to 0. A scope created without an application has depth 1 and a null discarder. Today that goes through the early branch to 0; in the new code, deleting a null pointer does nothing and the decrement again gives 0.

The constructor keeps its evaluation order. The counter is incremented before qApp is tested, so a scope without an application still counts as running even though it has no filter. A short comment beside the two globals should record this, because it explains why the depth and the pointer are not interchangeable and why both have to stay.

No result should differ, so the existing tests must pass as they are. The behaviour worth pinning down is that IsRunning() stays true after an inner scope ends and becomes false after the outermost one ends. A key press posted to a program window just before the outermost scope ends should also never reach its widget. A posted event whose handler records IsRunning() during that final drain would check the ordering most directly, since it should record true.

@@ -93,12 +93,26 @@
     return window && window == Owner->windowHandle();
 }
 
-// Installed on the application while the outermost scope lives.
+// Filters the application's events for as long as it lives, and discards the input that is still
+// queued when it goes.
 class TInputDiscarder : public QObject {
 public:
     TInputDiscarder(QWidget* Owner, std::function<void()> OnStop)
         : owner_(Owner), onStop_(std::move(OnStop)), heldButtons_(QGuiApplication::mouseButtons())
     {
+        qApp->installEventFilter(this);
+    }
+
+    // Still a working filter while this body empties the queue, so that what is found there is
+    // discarded and no handler starts from it.
+    ~TInputDiscarder() override
+    {
+        try {
+            // Fetches what the window system holds for this program, then delivers it.
+            QGuiApplication::sync();
+        } catch (...) {
+        }
+        qApp->removeEventFilter(this);
     }
 
 protected:
@@ -145,6 +159,8 @@
     Qt::MouseButtons heldButtons_;
 };
 
+// The number of scopes that live. The discarder belongs to the outermost one; it stays null when
+// that scope finds no application to filter, though the command counts as running all the same.
 int runningDepth = 0;
 TInputDiscarder* discarder = nullptr;
 
@@ -152,29 +168,18 @@
 
 TCommandScope::TCommandScope(QWidget* Owner, std::function<void()> OnStop)
 {
-    if (runningDepth++ > 0 || !qApp)
-        return;
-    discarder = new TInputDiscarder(Owner, std::move(OnStop));
-    qApp->installEventFilter(discarder);
+    if (runningDepth++ == 0 && qApp)
+        discarder = new TInputDiscarder(Owner, std::move(OnStop));
 }
 
 TCommandScope::~TCommandScope()
 {
-    if (runningDepth > 1 || !discarder) {
-        --runningDepth;
-        return;
-    }
-    // Still running while the queue is emptied, so that what is found there is discarded and no
-    // handler starts from it.
-    try {
-        // Fetches what the window system holds for this program, then delivers it.
-        QGuiApplication::sync();
-    } catch (...) {
-    }
-    qApp->removeEventFilter(discarder);
-    delete discarder;
-    discarder = nullptr;
-    runningDepth = 0;
+    // The discarder empties the queue as it goes; the command counts as running until it is gone.
+    if (runningDepth == 1) {
+        delete discarder;
+        discarder = nullptr;
+    }
+    --runningDepth;
 }
 
 bool TCommandScope::IsRunning()
